The capture-side tests do not cover a file played in place of the microphone that runs out while capture goes on. Please pin down both outcomes for a short file on a sending channel. Played once, it should stop being reported as playing after its end. Looped, it should still be playing, and be sent at its own level, well past its length. Otherwise a regression at the file's end goes unnoticed.

DORIVE_StartPlayingFileAsMicrophone takes a loop flag, and that flag only matters once the file has been read to its last sample. The capture side documents that a file block is zeros after the clip's end and that reaching the end also ends the slot. DORIVE_IsPlayingFileAsMicrophone should therefore turn to 0 without a stop call. No test here plays a file that far, so a loop flag that is ignored, or a slot that stays marked as playing, would pass.

The cheapest way to reach the end is a short file. Ten blocks of 160 samples are 1600 samples, or 3200 bytes of raw 16 kHz PCM, which last 100 ms. I put the writing of that file into a fixture helper that takes the path, the number of blocks and the peak, so the test body only states what it plays. A 500 Hz tone has exactly five periods in 160 samples at 16 kHz, so the last sample of the file leads straight into the first one. The loop then adds no step that could disturb the level measurement.

For the file played once, I check the state after 5 blocks, when half of the file is still left, and again after 30 blocks, three times its length. The first check expects 1 and the second 0. I do not assert the exact block at which the state changes. The slot may end with the last full block or with the first read beyond it, and either is reasonable. I also leave out a stop call after the natural end, because its return value in that state still has to be checked. The looped start that follows has a use of its own: it must succeed on a channel whose previous file has ended by itself.

For the looped file, the playing state alone is not enough, since a slot could stay marked as playing while it sends silence. I capture 20 blocks, twice the file's length, and discard what the transport has kept. I then capture 30 more blocks and measure the decoded PCMU. A tone of peak 2000 has an RMS of about 1414, and I use the same tolerance of 150 as the check at the end of the preceding test. Silence would give about 0, and the microphone's tone of peak 8000 would give about 5657, so both wrong outcomes fall far outside the range.

Thirty blocks are 300 ms, or 2400 samples at 8 kHz. I require only 1600, which leaves room for a packet that is not complete when I read the transport. The RMS window skips the first 160 samples and covers the next 1440, which is 180 ms and so longer than the file itself. At least one return to the start therefore lies inside the measured part, and a gap of silence there would lower the RMS if it were long enough to matter.

@@ -122,6 +122,21 @@
                 return stat(rstrPath.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) + 65536u >= uWritten;
             }));
         }
+    }
+    // A raw 16 kHz file of a 500 Hz tone: whole periods in each block, so a loop has no seam.
+    void WriteTone(const std::string& rstrPath, int nBlocks, double dPeak)
+    {
+        std::vector<uint8_t> vecFile;
+        for (int i = 0; i < nBlocks * 160; ++i)
+        {
+            const short s = static_cast<short>(dPeak * sin(2 * M_PI * 500.0 * i / 16000.0));
+            vecFile.push_back(static_cast<uint8_t>(s));
+            vecFile.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+        }
+        FILE* pFile = fopen(rstrPath.c_str(), "wb");
+        ASSERT_NE(nullptr, pFile);
+        EXPECT_EQ(vecFile.size(), fwrite(vecFile.data(), 1, vecFile.size(), pFile));
+        fclose(pFile);
     }
     int LastError() { return Core().DORIVE_LastError(); }
 
@@ -258,6 +273,30 @@
     EXPECT_NEAR(2000.0 / sqrt(2.0), dRms, 150.0);
 }
 
+// A file of 100 ms in place of the microphone ends by itself; looped, it goes on at its level.
+TEST_F(CaptureFile, AShortFileEndsByItselfUnlessItLoops)
+{
+    ASSERT_LE(0, Core().CaptureSide()->SetCoder(m_nChannel, "PCMU", 0, 8000, 160, 64000));
+    WriteTone(Path("short.pcm"), 10, 2000.0);
+    ASSERT_EQ(0, File().DORIVE_StartPlayingFileAsMicrophone(m_nChannel, Path("short.pcm").c_str(), false, false,
+                                                            kFileFormatPcm16kHzFile, 1.0f));
+    Capture(5);
+    EXPECT_EQ(1, File().DORIVE_IsPlayingFileAsMicrophone(m_nChannel));
+    Capture(25);
+    EXPECT_EQ(0, File().DORIVE_IsPlayingFileAsMicrophone(m_nChannel));
+
+    ASSERT_EQ(0, File().DORIVE_StartPlayingFileAsMicrophone(m_nChannel, Path("short.pcm").c_str(), true, false,
+                                                            kFileFormatPcm16kHzFile, 1.0f));
+    Capture(20);
+    m_transport.TakePcmu();
+    Capture(30);
+    EXPECT_EQ(1, File().DORIVE_IsPlayingFileAsMicrophone(m_nChannel));
+    const std::vector<short> vecLooped = m_transport.TakePcmu();
+    ASSERT_GE(vecLooped.size(), 1600u);
+    // The microphone's own tone (peak 8000) would be far above this level.
+    EXPECT_NEAR(2000.0 / sqrt(2.0), Rms(vecLooped, 160, 1440), 150.0);
+}
+
 TEST_F(CaptureFile, RefusesBadFileAsMicrophoneStarts)
 {
     EXPECT_EQ(-1, File().DORIVE_StartPlayingFileAsMicrophone(-1, static_cast<const char*>(nullptr), false, false,
